Tidy the flat button painting code so that each decision is written once. The background pass and the text pass each spell out how an on or off colour is picked. The outline looks up the off fill colour again, although it is meant to match the field. The field and outline rectangles are worked out by hand from the width and height, and the search for a named arrow is tangled up with drawing it. This makes a colour or layout change easy to get half right. Painted results must stay exactly as they are for existing callers.

The background pass reads the width, the height and the toggle state, and then uses them for three separate decisions: the field colour, the field rectangle and the outline. The text pass makes its own on or off choice for the text colour. With byName arrows it also walks the `arrows` table and draws from inside that loop. None of this paints anything wrong. The weakness is that some rules are written out more than once, and that finding an arrow and drawing it are one nested block.

The clearest repetition is the colour choice. The field asks for `buttonOnColourId` or `buttonColourId` depending on the toggle state, and the text asks for `textColourOnId` or `textColourOffId` in the same way. Both are a `findColour` call around the same conditional. I put that into a small file-local function, `findToggleColour`, which takes the button and the two colour ids. Each pass then states only which pair of ids it wants.

The outline is a different case, because its two branches are not a plain pair of ids. When the button is on, the outline is the on-text colour at alpha 0xb3. When it is off, the outline is the off fill colour, and the comment says this is done so that it merges with the field. The present code gets that effect by looking up `buttonColourId` a second time. I keep the field colour in a local, `fieldColour`, and use it for the off outline. In the off state `fieldColour` is exactly the `buttonColourId` lookup, so the pixels are the same, and the merging now follows from the code instead of from two lookups that happen to agree. I do not stretch `findToggleColour` to take an alpha, since only this outline needs one.

For the geometry, I take `button.getLocalBounds()` once. The field becomes `bounds.reduced(m)` and the outline becomes `bounds.toFloat()`. The local bounds start at zero and have the button's width and height, so the outline rectangle is the one built by hand today. `m` is still the truncated proportion of the width, raised to `minimumInset`, because that rule belongs to this design and no rectangle method expresses it.

A 30 by 20 button with `insetOfWidth` 0.05 shows that the field does not move. The product is about 1.5, which truncates to 1 and is raised to 2. Today the call is `fillRect` at 2, 2 with a width of 26 and a height of 16. Reducing a 30 by 20 rectangle by 2 on each side gives the same position and size.

The tiny button is the edge case that needs care, because the present code guards it explicitly with `jmax(0, ...)`. On a 3 by 3 button `m` is at least 2, so `W - 2 * m` is at most -1 and the guard turns it into 0. JUCE's `reduced` also limits the resulting width and height to zero, so the field is still empty and never has a negative size. The comment there explains the guard by naming `jmax(0, …)` and gives the field as W-4 by H-4. I reword both parts, since neither the guard nor those two variables remain in the function.

For the arrows, I separate the search from the drawing. `findArrow` takes the button's name and returns a pointer to the matching entry in `arrows`, or `nullptr` when no entry matches. The text pass then has a single condition around the `drawArrow` call instead of a loop with a comparison inside it. I prefer a pointer into the table to a copy, because the table is constant and a null pointer already says that there is no match. Moving the drawing into a helper as well would only mean passing the graphics context and the sizes along for a single call.

Take a 40 by 20 button named "arrow_down" with the arrows chosen by name. Both versions draw a line from 20, 2 to 20, 18 that is 6 thick, with a head 26 wide and 20 long, and then return before any text is drawn. If the same button is named "save", today's loop ends without a match and execution carries on to the text. With the new code `findArrow` returns `nullptr` and execution carries on to the same place.

I leave a few things alone. The insets are still computed straight after the font is set, since their comment ties them to that font. The check on `arrowsShown` stays around the search. This matters because the on/off button passes `FlatButtonArrows::none` with "ON" or "OFF", while the other two flat buttons pass `byName` with their button text. Both public functions keep their signatures, so those callers need no change.

A test should pin down what is painted. Rendering the background into an image in both toggle states, once at an ordinary size and once at 3 by 3, would cover the field, the outline and the empty field. For the text pass, the useful cases are a named arrow, a name that is not in the table, and an arrow name with `FlatButtonArrows::none`, which must still draw the text. Each image should match what the present code produces.

@@ -31,38 +31,54 @@
     {"arrow_up", 0.5f, 0.9f, 0.5f, 0.1f},
     {"arrow_down", 0.5f, 0.1f, 0.5f, 0.9f},
 };
+
+// The button's colour for onColourId when it is toggled on, and for offColourId when it is off.
+juce::Colour findToggleColour(const juce::Button& button, int onColourId, int offColourId)
+{
+    return button.findColour(button.getToggleState() ? onColourId : offColourId);
+}
+
+// The arrow that a button of this name shows, or nullptr when the name is not an arrow's.
+const ArrowLine* findArrow(const juce::String& buttonName)
+{
+    for (const auto& arrow : arrows)
+        if (buttonName == arrow.name)
+            return &arrow;
+
+    return nullptr;
+}
 } // namespace
 
 void paintFlatButtonBackground(juce::Graphics& g, juce::Button& button, float insetOfWidth)
 {
-    const int W = button.getWidth();
-    const int H = button.getHeight();
-    const bool on = button.getToggleState();
+    const auto bounds = button.getLocalBounds();
 
     g.setColour(juce::Colour(rimColour));
     g.fillAll();
 
     // The inset is truncated and then raised to at least two pixels: insetOfWidth 0.05 on a
-    // 30-pixel button gives 1, which becomes 2, so the field is W-4 by H-4. The jmax(0, …) keeps
-    // the size non-negative on tiny buttons.
-    const int m = juce::jmax(minimumInset, (int)(insetOfWidth * (float)W));
-    g.setColour(
-        button.findColour(on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRect(m, m, juce::jmax(0, W - 2 * m), juce::jmax(0, H - 2 * m));
+    // 30-pixel button gives 1, which becomes 2, so the field is 4 pixels smaller than the button in
+    // each direction. reduced() keeps the size non-negative on tiny buttons.
+    const int m = juce::jmax(minimumInset, (int)(insetOfWidth * (float)bounds.getWidth()));
+    const auto fieldColour =
+        findToggleColour(button, juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId);
+    g.setColour(fieldColour);
+    g.fillRect(bounds.reduced(m));
 
     // When on, the outline is the on-text colour at alpha 0xb3. When off, it uses the off fill
     // colour, so it merges with the field.
-    g.setColour(on ? button.findColour(juce::TextButton::textColourOnId).withAlpha(onOutlineAlpha)
-                   : button.findColour(juce::TextButton::buttonColourId));
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, (float)W, (float)H), 1.0f);
+    g.setColour(button.getToggleState()
+                    ? button.findColour(juce::TextButton::textColourOnId).withAlpha(onOutlineAlpha)
+                    : fieldColour);
+    g.drawRect(bounds.toFloat(), 1.0f);
 }
 
 void paintFlatButtonText(juce::Graphics& g, juce::TextButton& button, const juce::Font& font,
                          const juce::String& content, FlatButtonArrows arrowsShown)
 {
     g.setFont(font);
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId));
+    g.setColour(
+        findToggleColour(button, juce::TextButton::textColourOnId, juce::TextButton::textColourOffId));
 
     // The insets depend on the font set just above, so the font passed in shapes the text area.
     const auto insets = ButtonTextInsets::forButton(button, g.getCurrentFont().getHeight());
@@ -71,17 +87,13 @@
 
     if (arrowsShown == FlatButtonArrows::byName)
     {
-        const auto name = button.getName();
-        for (const auto& arrow : arrows)
+        if (const auto* arrow = findArrow(button.getName()))
         {
-            if (name == arrow.name)
-            {
-                // On a 40 by 20 button the line is 6 thick, and the head is 26 wide and 20 long.
-                g.drawArrow({arrow.x1 * W, arrow.y1 * H, arrow.x2 * W, arrow.y2 * H}, arrowLineThickness * H,
-                            arrowheadWidth * W, arrowheadLength * W);
-                // Returning here means an arrow button never also draws its text.
-                return;
-            }
+            // On a 40 by 20 button the line is 6 thick, and the head is 26 wide and 20 long.
+            g.drawArrow({arrow->x1 * W, arrow->y1 * H, arrow->x2 * W, arrow->y2 * H}, arrowLineThickness * H,
+                        arrowheadWidth * W, arrowheadLength * W);
+            // Returning here means an arrow button never also draws its text.
+            return;
         }
     }
 
